When `_chacha20` gets a key or nonce of the wrong size, it throws one fixed sentence giving the two required sizes. It does not say which argument was wrong or how long it was, so whoever reads the error has to find that out separately. The error should name each argument of the wrong size and give its actual length. It should also point out two likely mistakes: hex text passed without being decoded, and key and nonce passed in each other's place. The exception type and the opening sentence should stay, and no key or nonce bytes may appear in the text.

At present `_chacha20` tests `key.size() != 32 || nonce.size() != 12` in one condition and throws `std::invalid_argument` with a constant string. The condition knows which half failed and both lengths are at hand, but the text uses neither. A 16-byte key, an empty nonce and a pair of arguments in the wrong order all give the same sentence, "ChaCha20 needs a 32-byte key and a 12-byte nonce". That states the rule but not how the call broke it.

The rule itself is right, and so is the place where it is checked: before `out` is copied from `data`. So I leave the condition's meaning alone and only change what the exception says. The type stays `std::invalid_argument`, because any handler that catches it should go on working. The existing sentence also stays as the start of the new text, so a search for it, or a comparison of its beginning, still matches. Only a comparison of the whole text would notice the change, and whether any exists still has to be checked.

The detail goes after a colon, and only for arguments that are wrong. With a 16-byte key and a 12-byte nonce, the present line gives just the fixed sentence. The new text is "ChaCha20 needs a 32-byte key and a 12-byte nonce: the key has 16 bytes". The nonce is not mentioned, since it is fine. If the key has 16 bytes and the nonce has 8, both faults appear, separated by a comma. That is why I do not simply split the condition into two throws: the second fault would then stay hidden until the first was repaired.

Two mistakes deserve a hint because the sizes nearly give them away. Keys and nonces are often written down as hex, and a forgotten decoding step doubles the length exactly. A key of 64 hex digits therefore gives "the key has 64 bytes and looks like hex text that was not decoded". I require both the doubled length and hex digits throughout, in either case, because 64 raw bytes would normally contain something else and the hint would then mislead. The wording says "looks like", since raw bytes could in principle all be hex digits too.

The other mistake is the argument order. `key` and `nonce` are both `const Bytes&`, so the compiler accepts them the wrong way round. A 12-byte key together with a 32-byte nonce gives both sizes and then "; the two look swapped". The two hints cannot appear together, because the sizes that count as swapped are not the doubled ones. I could also give the key and nonce separate types, but that would change a signature that the catalog code and the tests use, which is far too much for a clearer message.

The text must not carry the bytes themselves. Exception texts tend to end up in logs or on a screen, and the key is secret. Lengths and the remark about hex are enough to find the faulty call, so I stop there and say so in the comments. This matters most for the hex case, where quoting the value would be tempting because it is printable.

The numbers 32 and 12 would now be needed in the check, in the sentence and in the hints. I give them names, `KEY_SIZE` and `NONCE_SIZE`, so that the condition and its explanation cannot drift apart. Building the text goes into small helpers in the anonymous namespace, which leaves `_chacha20` with its condition and one throw. The helpers run only after the condition has failed, so a correct call does no string work for this. The code uses `std::to_string`, so the file should include `<string>` itself and not rely on getting it through another header.

Small cases need care. An empty argument reads better as "the key is empty" than as a count of 0, and a single byte should be "1 byte", not "1 bytes". The catalog takes its nonce with `substr`, which returns fewer characters when the file ends early. The catalog code probably checks the length beforehand, but if a short nonce ever got through, the message would now give its length.

A test should pin the complete text for a short key, a short nonce and both at once, and then for a 64-digit hex key and a swapped pair. It should also check that 64 bytes which are not all hex digits get the size without the hint, and that a 24-digit hex nonce is treated like the hex key. For the hex key, it is worth checking that the digits do not appear in `what()`. Calls with a 32-byte key and a 12-byte nonce pass the condition exactly as before, so the existing cipher checks need no change.

@@ -3,16 +3,25 @@
  * asks chacha20_block for one 64-byte block per counter value, starting at 0. Each block depends
  * only on key, nonce and counter, so no state is kept between calls. A nonce must not be used
  * twice with one key, since both texts would then share the same key stream.
+ *
+ * A key or nonce of the wrong size makes _chacha20 throw std::invalid_argument. The text gives the
+ * sizes that are needed and the size of each argument that is wrong, but none of their bytes, since
+ * the key is secret and the text may end up in a log.
  */
 #include "firmware/chacha20.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velkor {
 
 namespace {
+
+// The sizes in bytes that _chacha20 accepts; its error text is built from the same two numbers.
+constexpr size_t KEY_SIZE = 32;
+constexpr size_t NONCE_SIZE = 12;
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -32,6 +41,39 @@
     d = rotl(d ^ a, 8);
     c += d;
     b = rotl(b ^ c, 7);
+}
+
+// True when `s` is one or more hex digits, in either case, and nothing else.
+bool all_hex(const Bytes& s) {
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == Bytes::npos;
+}
+
+// Says what is wrong with one argument, such as "the key has 16 bytes", or returns an empty string
+// when its size is right. The bytes themselves are never quoted.
+std::string size_fault(const char* name, const Bytes& value, size_t wanted) {
+    if (value.size() == wanted) return {};
+    std::string fault = std::string("the ") + name;
+    if (value.empty()) return fault + " is empty";
+    fault += " has " + std::to_string(value.size()) + (value.size() == 1 ? " byte" : " bytes");
+    // Hex text has two digits for each byte, so it is exactly twice as long as it should be.
+    if (value.size() == 2 * wanted && all_hex(value)) {
+        fault += " and looks like hex text that was not decoded";
+    }
+    return fault;
+}
+
+// The error text for a key, a nonce or both of the wrong size: first the sizes that are needed,
+// then the arguments that do not have them.
+std::string size_error(const Bytes& key, const Bytes& nonce) {
+    const std::string key_fault = size_fault("key", key, KEY_SIZE);
+    const std::string nonce_fault = size_fault("nonce", nonce, NONCE_SIZE);
+    std::string text = "ChaCha20 needs a " + std::to_string(KEY_SIZE) + "-byte key and a " +
+                       std::to_string(NONCE_SIZE) + "-byte nonce: " + key_fault;
+    if (!key_fault.empty() && !nonce_fault.empty()) text += ", ";
+    text += nonce_fault;
+    // Both are plain Bytes, so the compiler accepts them in the wrong order.
+    if (key.size() == NONCE_SIZE && nonce.size() == KEY_SIZE) text += "; the two look swapped";
+    return text;
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
 }
 
 Bytes _chacha20(const Bytes& key, const Bytes& nonce, const Bytes& data) {
-    if (key.size() != 32 || nonce.size() != 12) throw std::invalid_argument("ChaCha20 needs a 32-byte key and a 12-byte nonce");
+    if (key.size() != KEY_SIZE || nonce.size() != NONCE_SIZE) {
+        throw std::invalid_argument(size_error(key, nonce));
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* n = reinterpret_cast<const unsigned char*>(nonce.data());
     Bytes out(data);
